The layout tables of the three track records are kept in step with their structs by hand, and nothing in these tables notices a slip. A member that gets no row is silently left out of session files, although offsets and total size still add up. Two neighbouring rows of equal width can be swapped just as quietly, which puts each value in the other's place in a stored session. A table that misses a member should not build. A table whose rows depart from the declaration order should stop the program with a clear message on first request. The present layouts must stay exactly as they are.

Each of the three Layout() functions passes a hand-written list of rows to RecordLayout, together with a name and a total size such as 109, 94 or 223. RecordLayout copies the rows, sets the size and works out whether the record holds managed members. It never compares the rows with the struct they describe. The link between the struct declaration and its table therefore exists only in comments and in the care of whoever changes either of them.

The first slip this allows is a member without a row. The offsets are literals that follow one another, so a table that lacks a member is still consistent with itself: each row starts where the one before it ends, and the last one ends at the stated size. CheckLayout is declared to look for a field that does not start where its predecessor ends, or for a wrong record size. A forgotten member produces neither. The serializer walks the table, so it should simply skip that member, and a restored session would hold the member's default value.

TTimeLine makes a good example. It declares 16 members today and its table ends at 94. If somebody appends a seventeenth member, say a double, and forgets its row, the present code compiles and returns a layout of 16 fields and 94 bytes that looks perfectly sound. With the new check the compiler counts 17 members against 16 rows and rejects the file with a message that asks for one row per member.

The second slip is a swap. In the TSectionData table, Name stands at offset 0 and Alias at offset 8, and both are 8-byte text slots. If the two member names change places while the offsets stay, the present code builds a table of the same size without any gap, and a section read from an existing session gets its name in Alias and its alias in Name. Under the new code the row before Name no longer has the lower address. Here the table lists Alias first and Name second, so the program stops with "Layout of TSectionData: Name is listed after Alias, against the order of the struct".

I want the first check at compile time, because a missing row is a plain programming error and needs no running program to find. The records are aggregates, so their members can be counted by trying initializer lists of growing length. MemberCount adds one AnyMember at a time for as long as T accepts the list, and the length at which T refuses a further one is the member count. AnyMember converts implicitly to any type, and its conversion operator needs no body, since it appears only inside a requires expression. The defaulted comparisons of the records already require C++20, so this language feature is available.

The number of rows has to be known to the compiler as well, and an initializer_list parameter does not provide it. StrictLayout therefore takes the rows as a reference to an array of FieldLayout, whose bound N is deduced from the braced list. The call keeps the same shape as before, trailing comma included, so none of the rows has to be touched. After the checks the array is expanded into the list that RecordLayout expects. RecordLayout remains the only place that assembles the TypeLayout of these records, and the returned table has the same name, size and rows as now.

The order cannot be verified in the same static_assert. A row contains the address of a layout object that is created at run time, and the records hold strings, so neither the rows nor a sample record are constants. What a row does offer is its accessor, which returns the address of the member within a given record. I create one default record while the table is being built and require every accessor to return a higher address than the one before it. Members of equal access are laid out in declaration order, and all data members of these structs are public, so ascending addresses mean declaration order. I compare through std::less, which is defined for any two pointers.

The two checks are stronger together than separately. The count alone would accept a table that lists one member twice and omits another. Such a table cannot have strictly ascending addresses, because the repeated member either yields the same address twice in a row or forces a step backwards somewhere. With as many rows as members and strictly ascending addresses, the table must list each member exactly once and in order.

I considered deriving the offsets from the struct instead, which would make a wrong offset impossible. I decided against it because the literal offsets are the description of a stored format. If they were computed, a member inserted in the middle of a struct would quietly move everything behind it, and existing session files would be misread without anyone having changed a number. With literals the author has to face that change. Gaps and wrong totals remain the business of CheckLayout, and StrictLayout does not repeat that work.

For a wrong order I choose qFatal rather than an assertion. An assertion that vanishes from release builds would let the program go on and write session files with exchanged values, which is much worse than stopping. The check runs inside the initialization of the function-local static, so it happens once per table, before any caller has the reference. Its cost is one default record and a short loop, and later requests do not pay it again.

There are limits worth stating next to the helper. A raw C array as a member would be counted element by element because of brace elision, whereas a std::array counts as one member. The list of supported member types in the layout header mentions only std::array, so this should not matter, but the comment on MemberCount says so. ReservedBytes is itself an aggregate, yet AnyMember converts to it directly, so it counts as one member. Reserved members therefore need their rows for this check too, which fits the rule that they are stored unchanged.

A test should request all three layouts and confirm that the sizes are still 109, 94 and 223 and that CheckLayout returns an empty list for each. The first request also exercises the order check on the real tables. It is useful to pin the first rows by name and offset as well, for example Name at 0 and Alias at 8 for a section. The compile-time refusal cannot be covered by an ordinary test, but building the file already proves that the present tables have as many rows as their structs have members.

@@ -5,8 +5,60 @@
  * size. Strings and lists take 8 bytes each in this layout, whatever they contain. The three
  * tables are independent of each other and can be requested in any order; each is built on its
  * first request and then shared by all callers.
+ *
+ * A table has to list every member of its struct, in declaration order. The compiler refuses a
+ * table with a missing or surplus row, and the first request of a table whose rows are out of
+ * order ends the program, before a session file can be written or read with it.
  */
 #include "model/trackrecords.h"
+
+#include <QtGlobal>
+
+#include <cstddef>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Stands in for a member of any type while MemberCount tries out initializer lists. The conversion
+// has no body, because it is only ever named in an unevaluated expression.
+struct AnyMember
+{
+    template <class M> operator M() const; // NOLINT: has to convert implicitly
+};
+
+// Number of members that the aggregate T declares: the longest list of initializers it accepts.
+// Reserved bytes, lists and std::array members count as one each; a raw C array would be counted
+// by its elements, but the layouts know no such member.
+template <class T, class... Given> constexpr std::size_t MemberCount()
+{
+    if constexpr (requires { T{Given{}..., AnyMember{}}; })
+        return MemberCount<T, Given..., AnyMember>();
+    else
+        return sizeof...(Given);
+}
+
+// RecordLayout for a table that must match its struct row by row. As many rows as members, at
+// strictly ascending addresses, leave only one possibility: each member once, in declaration
+// order. The packed offsets and the size are taken as given; CheckLayout is there for those.
+template <class T, std::size_t N>
+TypeLayout StrictLayout(const char* name, int size, const FieldLayout (&rows)[N])
+{
+    static_assert(N == MemberCount<T>(), "a layout table needs exactly one row per member of its record");
+
+    // The members all have the same access, so their addresses ascend in declaration order.
+    const T record{};
+    for (std::size_t i = 1; i < N; ++i)
+        if (!std::less<const void*>{}(rows[i - 1].member(&record), rows[i].member(&record)))
+            qFatal("Layout of %s: %s is listed after %s, against the order of the struct", name, rows[i].name,
+                   rows[i - 1].name);
+
+    return [&]<std::size_t... I>(std::index_sequence<I...>) {
+        return RecordLayout<T>(name, size, {rows[I]...});
+    }(std::make_index_sequence<N>{});
+}
+
+} // namespace
 
 // Layout of one section, which also serves for a speed trap since both lists hold this type. The
 // rows follow the declaration order of the struct; a member inserted in the middle would move
@@ -17,8 +69,10 @@
     // The total is the end of the last member: Reserved93 starts at 93 and holds 16 bytes, giving
     // 109. Active takes a single byte at 68, so Kind follows at the odd offset 69 with no
     // alignment padding; these numbers therefore can't be replaced by the compiler's own member
-    // offsets.
-    static const TypeLayout layout = RecordLayout<T>("TSectionData", 109,
+    // offsets. The order of the members in memory is still that of the rows, and StrictLayout
+    // compares the two: Name and Alias, say, have equal widths, so swapping them would leave the
+    // offsets sound and yet exchange the two texts in every stored section.
+    static const TypeLayout layout = StrictLayout<T>("TSectionData", 109,
                                                      {
                                                          LAYOUT_FIELD(T, 0, Name),
                                                          LAYOUT_FIELD(T, 8, Alias),
@@ -43,14 +97,15 @@
 
 // Layout of one timing line. Widths matter as much as order here, because 4-byte and 8-byte
 // members alternate: widening LastCrossingElapsed to 8 bytes would push LastCrossingTimeOfDay from
-// 30 to 34 and the size from 94 to 98.
+// 30 to 34 and the size from 94 to 98. A member added to the struct needs a row here before this
+// file compiles again; without one its value would be missing from the session files.
 const TypeLayout& TTimeLine::Layout()
 {
     using T = TTimeLine;
     // The two flags fill bytes 24 and 25, so the 4-byte LastCrossingElapsed starts at 26 and the
     // 8-byte LastCrossingTimeOfDay at 30, neither on its natural alignment. The closing double at
     // 86 ends the record at 94.
-    static const TypeLayout layout = RecordLayout<T>("TTimeLine", 94,
+    static const TypeLayout layout = StrictLayout<T>("TTimeLine", 94,
                                                      {
                                                          LAYOUT_FIELD(T, 0, Name),
                                                          LAYOUT_FIELD(T, 8, TrackLine),
@@ -74,15 +129,18 @@
 
 // Layout of the whole track. A list counts here only as an 8-byte slot, so the record size stays
 // the same however many sections or timing lines the track has; the elements have layouts of their
-// own above.
+// own above. Those layouts are checked against their structs separately, each when it is built;
+// the check of this table covers the members of the track itself.
 const TypeLayout& TTrackData::Layout()
 {
     using T = TTrackData;
     // Reserved members need their rows too, since they hold the following offsets in place: the 10
     // bytes at 0 put Reserved10 at 10, and the 4 bytes at 150 put CustomDefined at 154. Five
     // single-byte members then fill 154 to 158, which is why LastTrackMessage starts at 159.
-    // TimeLines, the last slot, starts at 215 and ends the record at 223.
-    static const TypeLayout layout = RecordLayout<T>("TTrackData", 223,
+    // TimeLines, the last slot, starts at 215 and ends the record at 223. StrictLayout counts a
+    // reserved member like any other, so its row can't be dropped even if the offsets after it
+    // and the size are changed to close the gap.
+    static const TypeLayout layout = StrictLayout<T>("TTrackData", 223,
                                                      {
                                                          LAYOUT_FIELD(T, 0, Reserved0),
                                                          LAYOUT_FIELD(T, 10, Reserved10),
